The stand-in IDE demo hides its own failures. A tool that never starts still gets an exit code line, a crash code is hard to recognise in decimal, and an absent Handles.ini is printed as if it had a byte-order mark. A failed screen copy, pixel read or file write goes unmentioned, as does a Wine run with no SetMenu call to show. Misspelt or surplus demo arguments are silently dropped. The printed output should state each of these plainly, so that a reader can trust it. Sound runs should print what they print today, and questionable arguments should still run the demo.

The demo exists to be read: a person runs it and judges from its text and pictures whether the tool behaved. That only works if the text separates "this went well" from "this could not be observed". At several points the present code does not, and in some of them it prints a sentence that is false.

PrintRun is the clearest case. It prints run.exit_code whatever happened, and it adds "(ended after the time-out)" whenever run.finished is false. But process_run also has a started member, and PrintRun ignores it. A child that failed to start has probably also not finished, so the output most likely claims a time-out for a process that never existed. I check started first and print that the program did not start, with no exit code line. Message boxes are still printed before that, in the same order as now.

The exit code itself is a DWORD in decimal. For an ordinary code such as 2 that is fine, and the line stays "  exit code 2". For an access violation the present line reads "  exit code 3221225477", which few people recognise. The new line reads "  exit code 3221225477 (0xC0000005)". I append the hexadecimal form only from 0x80000000 upwards, where exception codes of error severity lie, so small codes are not cluttered. The formatting uses wsprintfW, which windows.h already supplies, so no include is needed. The longest suffix is 13 characters plus the terminator, which fits the 16-character buffer.

The screenshot code throws away every result. BitBlt returns whether the copy succeeded, GetDIBits returns how many scan lines it delivered, and both values are dropped. If the copy fails, for instance because the session has no accessible desktop, the file probably still appears, with a picture that does not show the screen. A viewer could take that for a drawing fault in the IDE. I therefore report a failed BitBlt with its GetLastError value, and a GetDIBits count that differs from height with both numbers. With a height of 1080 and a result of 0, today's output says nothing, while the new output says that 0 of 1080 pixel rows were read.

WriteBytes returns void, so a failed write cannot be learnt from the call. The test helpers do offer FileSize, which gives the size in bytes or -1 when there is no file. Comparing it with bytes.size() after the write catches both a shots folder that does not exist and a disk that fills up half-way. One case escapes: an old file of exactly the same size that could not be overwritten looks like success. Closing that would mean deleting the file first or comparing its contents, and I do not think a demo needs either.

I considered making SaveScreenshot return an error text for its caller to print. Printing from inside is simpler here, because the function knows which step failed, more than one step can fail for the same picture, and its signature and its caller stay as they are. A small helper keeps the wording uniform and names the picture by its file name without the folder, which is enough to find it. The function carries on after a fault and reaches its cleanup calls, so no device context or bitmap is leaked by an early return.

PrintHandlesIni has a misleading heading. ReadBytes returns the text "<missing>" when the file cannot be opened, and the present code prints it behind "Handles.ini after its UTF-8 byte-order mark:". So an absent file is described as having a byte-order mark and the contents "<missing>". The same heading appears when the file exists but lacks the mark, although the code has just tested for it and found none.

I compare the result with that documented "<missing>" text and print a line of its own, instead of asking Exists first. One read then covers both an absent file and one that cannot be opened, and nothing can change between a check and a read. For a readable file I keep the result of the mark test in a variable and choose the heading from it. A file with the mark gets exactly the heading it gets today, so the usual output does not move.

Under Wine, PrintMenuCalls prints one line for each traced SetMenu call of this run on the main window. If none matches, it prints nothing, and silence can mean three different things: there is no trace file, the tool made no call, or it called SetMenu for another window. RelayTraceFile is declared to return an empty path when there is no trace, so I test that first and say so. Otherwise I count the run's calls for the window and for other windows, and when the first count is zero I print a line that includes the second. Outside Wine the early return with GetMenu is unaffected.

The last gap is in wmain. The vector is resized to three, which drops any further arguments, and the third counts only when it equals "relayout". The usage text shows both options in brackets, so "demo shots\ relayout" looks reasonable. Yet it puts "relayout" in the panel position, where Demo probably falls back to the right side, and the relayout never happens. Today that run says nothing about it. The new output starts with: unknown panel side "relayout": the tools panel is shown on the right.

Rejecting such arguments with the usage text would be stricter, but it would stop command lines that work today, and the aim is diagnostics. So I only report them, and the call to Demo is made with the same values as before. An omitted option becomes an empty string after the resize, and I skip empty strings so that "demo shots\" alone gives no warning. For the same reason I do not turn screenshot faults into an exit status, since scripts may depend on the present one.

A check should first pin down that a sound run, with valid arguments and a writable folder, prints the same lines as before. Then it should cover a shots folder that does not exist, where each picture gets a "the file was not written" line and the demo still goes through its steps. The argument "relayout" in the panel position, a fourth argument and a Wine run without a trace file are cheap to try by hand as well. The exit code text can be judged from two values, 2 and 0xC0000005, because the only branch lies between them.

@@ -25,9 +25,25 @@
   WriteFile(GetStdHandle(STD_OUTPUT_HANDLE), line.data(), static_cast<DWORD>(line.size()), &written, nullptr);
 }
 
+// The exit code in decimal; an exception's code, such as 0xC0000005, also in
+// the hexadecimal form it is known by.
+std::wstring DescribeExitCode(DWORD code) {
+  const std::wstring text = std::to_wstring(code);
+  if (code < 0x80000000) return text;
+  wchar_t hexadecimal[16];
+  wsprintfW(hexadecimal, L" (0x%08lX)", code);
+  return text + hexadecimal;
+}
+
+// Says what is wrong with a screenshot, named by its file name alone.
+void PrintScreenshotFault(const std::wstring& path, const std::wstring& fault) {
+  Print(L"  screenshot " + path.substr(path.find_last_of(L"\\/") + 1) + L": " + fault);
+}
+
 void PrintRun(const process_run& run) {
   for (const message_box_seen& box : run.boxes) Print(L"  message box \"" + box.caption + L"\": " + box.text);
-  Print(L"  exit code " + std::to_wstring(run.exit_code) + (run.finished ? L"" : L" (ended after the time-out)"));
+  if (!run.started) return Print(L"  the program did not start, so it has no exit code");
+  Print(L"  exit code " + DescribeExitCode(run.exit_code) + (run.finished ? L"" : L" (ended after the time-out)"));
 }
 
 // Saves the whole screen as a 24-bit BMP.
@@ -37,17 +53,31 @@
   HDC memory = CreateCompatibleDC(screen);
   HBITMAP bitmap = CreateCompatibleBitmap(screen, width, height);
   HGDIOBJ old = SelectObject(memory, bitmap);
-  BitBlt(memory, 0, 0, width, height, screen, 0, 0, SRCCOPY);
+  if (!BitBlt(memory, 0, 0, width, height, screen, 0, 0, SRCCOPY)) {
+    PrintScreenshotFault(path, L"the screen was not copied, error " + std::to_wstring(GetLastError()));
+  }
   SelectObject(memory, old);
   BITMAPINFOHEADER info{sizeof info, width, height, 1, 24, BI_RGB, 0, 0, 0, 0, 0};
   DWORD row = static_cast<DWORD>((width * 3 + 3) & ~3);
   std::string pixels(static_cast<size_t>(row) * height, '\0');
-  GetDIBits(memory, bitmap, 0, height, pixels.data(), reinterpret_cast<BITMAPINFO*>(&info), DIB_RGB_COLORS);
+  const int rows_read =
+      GetDIBits(memory, bitmap, 0, height, pixels.data(), reinterpret_cast<BITMAPINFO*>(&info), DIB_RGB_COLORS);
+  if (rows_read != height) {
+    PrintScreenshotFault(path, std::to_wstring(rows_read) + L" of " + std::to_wstring(height) +
+                                   L" pixel rows were read");
+  }
   BITMAPFILEHEADER file{0x4D42, static_cast<DWORD>(sizeof(BITMAPFILEHEADER) + sizeof info + pixels.size()), 0, 0,
                         sizeof(BITMAPFILEHEADER) + sizeof info};
   std::string bytes(reinterpret_cast<char*>(&file), sizeof file);
   bytes.append(reinterpret_cast<char*>(&info), sizeof info).append(pixels);
   WriteBytes(path, bytes);
+  const int64_t written = FileSize(path), expected = static_cast<int64_t>(bytes.size());
+  if (written < 0) {
+    PrintScreenshotFault(path, L"the file was not written");
+  } else if (written != expected) {
+    PrintScreenshotFault(path, L"the file has " + std::to_wstring(written) + L" bytes instead of " +
+                                   std::to_wstring(expected));
+  }
   DeleteObject(bitmap);
   DeleteDC(memory);
   ReleaseDC(nullptr, screen);
@@ -58,8 +88,11 @@
 // Handles.ini as it is now, each line indented.
 void PrintHandlesIni(const std::wstring& folder) {
   std::string ini = ReadBytes(folder + L"Handles.ini");
-  if (ini.rfind("\xEF\xBB\xBF", 0) == 0) ini.erase(0, 3);
-  std::wstring text = L"  Handles.ini after its UTF-8 byte-order mark:";
+  if (ini == "<missing>") return Print(L"  Handles.ini is missing or cannot be opened");
+  const bool marked = ini.rfind("\xEF\xBB\xBF", 0) == 0;
+  if (marked) ini.erase(0, 3);
+  std::wstring text = marked ? L"  Handles.ini after its UTF-8 byte-order mark:"
+                             : L"  Handles.ini, which has no UTF-8 byte-order mark:";
   for (char c : ini) {  // the record is ASCII
     if (c != '\r') text += c == '\n' ? std::wstring(L"\n    ") : std::wstring(1, static_cast<wchar_t>(c));
   }
@@ -70,10 +103,21 @@
 // where Wine cannot attach a menu owned by another process.
 void PrintMenuCalls(const process_run& run, uint64_t mark, const ide_window_set& w) {
   if (!RunningUnderWine()) return Print(L"  the window has menu " + Decimal(GetMenu(w.main_window)));
+  if (RelayTraceFile().empty()) return Print(L"  no relay trace file, so SetMenu calls cannot be shown");
+  int for_window = 0, for_others = 0;
   for (const set_menu_call& call : SetMenuCallsSince(mark)) {
-    if (call.process_id != run.process_id || call.window != w.main_window) continue;
+    if (call.process_id != run.process_id) continue;
+    if (call.window != w.main_window) {
+      ++for_others;
+      continue;
+    }
+    ++for_window;
     Print(L"  Corvalin called SetMenu(window, " + Decimal(call.menu) + L") (Wine's relay trace)" +
           (call.menu && call.menu == w.menu ? L": the IDE's menu, which Wine cannot attach from elsewhere" : L""));
+  }
+  if (for_window == 0) {
+    Print(L"  Wine's relay trace shows no SetMenu call by Corvalin for the window, and " +
+          std::to_wstring(for_others) + L" for other windows");
   }
 }
 
@@ -143,7 +187,16 @@
     Sleep(INFINITE);  // until the process is ended
   }
   if (mode == L"demo" && !arguments.empty()) {
+    for (size_t i = 3; i < arguments.size(); ++i) Print(L"argument \"" + arguments[i] + L"\" is not used");
     arguments.resize(3);
+    // An option left out is empty now; one that is not known is reported, and the demo runs without it.
+    const std::wstring &panel = arguments[1], &relayout = arguments[2];
+    if (!panel.empty() && panel != L"right" && panel != L"left" && panel != L"none" && panel != L"auto") {
+      Print(L"unknown panel side \"" + panel + L"\": the tools panel is shown on the right");
+    }
+    if (!relayout.empty() && relayout != L"relayout") {
+      Print(L"argument \"" + relayout + L"\" is not \"relayout\": the IDE is not laid out again");
+    }
     return Demo(arguments[0], arguments[1], arguments[2] == L"relayout");
   }
   Print(L"usage: standin_ide hold | demo SHOTS_FOLDER [right|left|none|auto] [relayout]");
